The frame slice tests leave the edges of the frame in hand loosely covered. The one overrunning body goes far past the end, so a range check that is off by a single byte could go unnoticed. Please cover bodies that start at the frame's first byte, end at its last byte or fill it, which must be shared, and one a single byte too long, which must be copied.

MakeSendFrame promises a slice when the body lies inside a frame in hand, and a copy otherwise. The table of copied bodies has one row that overruns the frame's end: it starts at offset 4000 and is 2000 bytes long. The frame in that test holds 5000 bytes, so the body ends at offset 6000, which is 1000 bytes too far. A comparison that wrongly accepts one extra byte still rejects that row. The opposite mistake matters too: a strict comparison where equality should be allowed turns a body ending exactly at the frame's end into a copy. Such a frame still carries the right bytes, so a test that compares contents alone passes and the saving is silently lost.

For the overrun I put one more row into the existing table, because the loop there already expects a copy and a count of 1 on the owner after the release. The body starts at the frame's first byte and is 5001 bytes long. Its start is valid, so the end alone decides. The current row at 4000 with 2000 bytes says nothing about a limit that is wrong by one. The new row ends at 5001 against 5000, and an end check that is one byte too generous produces a slice, which the table rejects.

The shared bodies need the opposite expectations, so I give them a test of their own instead of a flag in the copy table. A flag would make the loop branch on whether the frame is a slice and would blur what that test is about. The new test uses a frame of 70000 bytes and three bodies: offset 0 with 65536 bytes, offset 4464 with 65536 bytes, and offset 0 with all 70000 bytes. The second body ends at 4464 + 65536 = 70000, exactly the frame's end. With a strict comparison it would be copied, the cast to CFrameSlice would give null, and the test would stop there. I keep the bodies large because the interface comment names no minimum size for a slice, and I do not want these cases to depend on one.

Each shared case has to show that the body really travels by reference. Parts must return the body's own address and its size, and the owner's count must be 2 while the slice lives, because a slice keeps one reference. I check both before reading the frame with Bytes, since GetConstData joins a slice and Parts then returns false. After that the joined bytes must equal Expected, and the release must bring the count back to 1.

The memory behind the frame has to be longer than the frame in both tests. For the copied row this keeps the extra byte readable, so the copy is valid. For the shared cases it makes the frame's length, not the end of the allocation, the limit under test. MakeSendFrame and CFrameInHand stay as they are, because their documented contract already gives these results.

@@ -237,6 +237,8 @@
         {"no frame in hand", memory.data() + 10, 1000, false},
         {"body outside the frame", outside.data(), 3000, true},
         {"body running past the frame's end", memory.data() + 4000, 2000, true},
+        // 5001 bytes against the frame's 5000: only the last byte lies outside.
+        {"body one byte longer than the frame", memory.data(), 5001, true},
         {"no body, zero bytes", nullptr, 64, true},
         {"empty body", memory.data() + 10, 0, true},
     };
@@ -258,4 +260,43 @@
     }
 }
 
+TEST(FrameSlice, BodyTouchingTheEdgesOfTheFrameInHandIsShared) {
+    // The memory goes on behind the frame, so the limit is the frame's length and not the end of
+    // the allocation.
+    std::vector<unsigned char> memory(72000);
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<unsigned char>(i * 5);
+    ViewFrame owner(memory.data(), 70000);
+    struct Case {
+        const char* what;
+        size_t offset;
+        uint32_t size;
+    };
+    const Case cases[] = {
+        {"body from the frame's first byte", 0, 65536},
+        {"body up to the frame's last byte", 4464, 65536},
+        {"body filling the frame", 0, 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const unsigned char* body = memory.data() + c.offset;
+        IBytesWLenPriority* frame = nullptr;
+        {
+            CFrameInHand in_hand(&owner);
+            frame = MakeSendFrame(0x4013, body, c.size, 0);
+        }
+        auto* slice = dynamic_cast<CFrameSlice*>(static_cast<IBytesWLen*>(frame));
+        ASSERT_NE(slice, nullptr);
+        // Parts and the count come first: Bytes joins the slice.
+        const unsigned char *head = nullptr, *from = nullptr;
+        uint32_t length = 0;
+        ASSERT_TRUE(slice->Parts(&head, &from, &length));
+        EXPECT_EQ(from, body);
+        EXPECT_EQ(length, c.size);
+        EXPECT_EQ(owner.m_rc, 2);
+        EXPECT_EQ(Bytes(frame), Expected(0x4013, body, c.size, 0));
+        frame->Release();
+        EXPECT_EQ(owner.m_rc, 1);
+    }
+}
+
 }  // namespace
